The HX scanner test spends much of its computing time finding where the scan lies on the ground truth. The search to the pixel fits the scan once per candidate placement, and the search down to a 64th of a pixel renders a fresh truth for every offset it tries. All of this runs one candidate after another on one core, however many the machine has. Make these two searches finish sooner on multi-core machines. They must try the same candidates and choose the same placement as today, with ties resolved the same way, and memory use must stay bounded.

The cost sits in two loops. The pixel search walks dy over at most seven lines around `coarse` and dx from `-at.margin + 1` to `at.margin - 1`, and it calls `residual(whole, p)` for each pair. With a margin of 16 that is 31 columns by 7 lines, so 217 fits. The fine search goes over two units, two axes and nine values of k, which makes 36 calls of `render`, each followed by a fit. Both loops use a single thread.

Within one pass the candidates are independent of each other. In the pixel search, `p` starts as a copy of `at`, but both dx and dy are then overwritten, so an earlier winner has no influence on a later candidate. In the fine search, fx and fy change only after all nine values of k have been tried. The only shared state is the running minimum, and that can be taken afterwards. The scene's own contract says that rendering is const and may run on several threads, and `FitFilm` reads its inputs by const reference and keeps its sums in locals.

I therefore separate computing the residuals from choosing the smallest. A small template, `SearchCosts`, fills a vector with `cost(0)` to `cost(count - 1)` using a few threads, and each search then scans that vector in index order with the same strict less-than as now. The index order is the old loop order, so the first of several equal minima still wins and thread timing cannot affect the result.

Trying fewer candidates would also be faster, for example by walking downhill from the coarse position or by fitting fewer samples. I reject that because it could settle on another placement, and the noise limits checked later depend on the placement being right. Reusing the residual at k = 0 from the previous axis would be nearly safe, but it saves only three of the 36 renders and changes how an exact tie resolves. The rough correlation pass before the pixel search stays serial, since it samples only every eighth pixel and line and is probably much the cheaper part.

Take the first fine pass, with a unit of 1/8. Today k runs from -4 to 4, so the offsets -0.5, -0.375 and so on up to 0.5 are rendered in nine consecutive steps. In the new form index 0 stands for -0.5, index 4 for 0 and index 8 for 0.5. With four threads the first takes indices 0, 4 and 8 and the other three take two each, so the pass lasts about as long as three renders if the cores are free. If indices 3 and 5 tied for the smallest residual, both forms would pick -0.125.

Memory is the reason for a limit. Each fine candidate holds its own rendered truth while it is being fitted, so nine at once would be wasteful, particularly when other test processes run alongside. I cap the count at four threads, and also at the number of cores and the number of candidates. The peak therefore rises from one fine truth to at most four. `hardware_concurrency` may return 0, so the thread count is raised to at least one, and in that case the calling thread does all the work. An empty candidate list produces an empty vector and leaves `at` unchanged, as the present loop does.

I use `std::async` with the async launch policy rather than bare threads. An exception from a render, such as a failed allocation, then reaches the test through `get` instead of terminating the process. If the calling thread's own share throws, the futures' destructors wait for the helpers before the vector they write into is destroyed. Each index is written by exactly one thread, so no lock is needed.

No new case is required. The existing checks on the fit's residual, on the neighbouring one-pixel shifts and on the frame edges already depend on the placement these searches return, and their limits stay as they are. What should be confirmed by running it is that the chosen placement matches the serial one and how much time is saved, because the gain depends on the cores available.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,6 +98,25 @@
   const double cov = sab / n - sa / n * sb / n, va = saa / n - sa / n * sa / n,
                vb = sbb / n - sb / n * sb / n;
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : -1;
+}
+
+// The values cost(0) to cost(count - 1), worked out on up to kSearchThreads threads, the
+// calling one among them. A search picks from them in index order, so its choice does not
+// depend on the threads.
+constexpr size_t kSearchThreads = 4;  // each may hold a rendered truth of its own
+template <typename Cost>
+std::vector<double> SearchCosts(size_t count, const Cost &cost) {
+  std::vector<double> costs(count);
+  const size_t threads =
+      std::max<size_t>(1, std::min<size_t>({kSearchThreads, std::thread::hardware_concurrency(), count}));
+  const auto work = [&](size_t first) {
+    for (size_t i = first; i < count; i += threads) costs[i] = cost(i);
+  };
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work, t));
+  work(0);
+  for (std::future<void> &helper : helpers) helper.get();
+  return costs;
 }
 
 // The position (in samples of the profile) where a profile first falls below half way
@@ -217,15 +237,19 @@
       if (c > best) best = c, at.dy = dy;
     }
     const int coarse = at.dy;
-    double least = 1e300;
+    std::vector<Placement> tries;
     for (int dy = std::max(coarse - 3, 0); dy <= coarse + 3 && dy + height <= truthHeight; ++dy)
       for (int dx = -at.margin + 1; dx < at.margin; ++dx) {
         Placement p = at;
         p.dx = dx;
         p.dy = dy;
-        const double r = residual(whole, p);
-        if (r < least) least = r, at.dx = dx, at.dy = dy;
+        tries.push_back(p);
       }
+    const std::vector<double> residuals =
+        SearchCosts(tries.size(), [&](size_t i) { return residual(whole, tries[i]); });
+    double least = 1e300;
+    for (size_t i = 0; i < tries.size(); ++i)
+      if (residuals[i] < least) least = residuals[i], at = tries[i];
   }
   // The fine truth holds the margin on every side; (fx, fy) is the scan's offset on it.
   double fx = at.dx, fy = at.dy;
@@ -240,12 +264,14 @@
   // truth's samples differ by a whole step: the offsets are found to a 64th of a pixel.
   for (const double unit : {1.0 / 8, 1.0 / 64})
     for (int axis = 0; axis < 2; ++axis) {
+      const auto offset = [&](size_t i) { return (static_cast<int>(i) - 4) * unit; };
+      const std::vector<double> residuals = SearchCosts(9, [&](size_t i) {
+        const double o = offset(i);
+        return residual(axis ? render(fx, fy + o) : render(fx + o, fy), fine);
+      });
       double bestOffset = 0, bestResidual = 1e300;
-      for (int k = -4; k <= 4; ++k) {
-        const double o = k * unit;
-        const double r = residual(axis ? render(fx, fy + o) : render(fx + o, fy), fine);
-        if (r < bestResidual) bestResidual = r, bestOffset = o;
-      }
+      for (size_t i = 0; i < residuals.size(); ++i)
+        if (residuals[i] < bestResidual) bestResidual = residuals[i], bestOffset = offset(i);
       (axis ? fy : fx) += bestOffset;
     }
   const film::FrameImage truth = render(fx, fy);
